A merged skin has one bone palette of at most 60 bones, but merging never checks that the sources' bones fit it. When they do not, the merge still reports success and the vertices of the left-out bones get -1 as their palette slot in BLENDINDICES, so those vertices cannot follow the right bone.

Such a merge should be refused like one with too many vertices: `Merge` answers false with the skin untouched, `AddMergedMesh` answers null, and the log gives the bone count. Sources whose bones, after folding, fit the palette must merge exactly as today.

The last part of `Merge` turns bone numbers into palette slots. After `BuildPalette`, the loop over `values` takes each bone, calls `AddPaletteBone` and stores the answer of `FindPaletteIndex` as the new value. The loop ignores the result of `AddPaletteBone`. That function answers false when the palette is full, and `FindPaletteIndex` answers -1 for a bone that has no slot. A bone that does not fit therefore ends up as -1.0 in BLENDINDICES, and `Merge` still returns true.

A skin palette holds `kMaxPaletteBones`, which is 60. One source skin normally stays within that number, but several body parts together need not. Skeleton bones run from 0 to 93, and folding maps 39 to 53 onto 38 and 62 to 76 onto 61. That removes 30 of the 94 numbers, so 64 distinct bones can remain, which is four more than the palette takes. The overflow is rare, but a fully boned character can reach it.

The remedy already has a place in the design. `AddMergedMesh` is declared to answer null when the merge refuses its sources, so that the caller keeps them unmerged, and each source can then draw with its own palette. `Merge` already refuses sources with too many vertices in this way. Too many bones is the same kind of limit, so I treat it as one more refusal with its own log line.

I considered checking the result of `AddPaletteBone` in the final loop and returning false there. By that point the bounds, the components and the blend records have already been written into this skin, so a refusal would leave it half filled. `Merge` promises to leave the skin empty when it refuses. Undoing the work with `ReleaseRenderData` is no better, because that deletes the own vertex data which a later merge would write into. The count therefore has to come before the first write to the skin.

Adding up the palette counts of the sources would be cheaper, but it would be wrong in both senses. Parts of one character share bones, so the sum counts them several times. A source palette can also list bones that no vertex names. Either way, merges that work today would be refused. I want the number of distinct bones that the merged palette really has to hold, and that means reading the same inputs as the code that fills it.

There are two such inputs. `BuildPalette` enters the bones of all four slots of every blend record, used or not, so `CollectRecordBones` adds all four slots after `ClampBone`. The final loop then enters the bones that the BLENDINDICES values stand for, so `CollectComponentBones` maps each value through the source palette, folds it with `ClampBoneValue` and converts it to a bone number. Both add to one `std::set`, and its size is what `CountMergedBones` returns.

The count is only trustworthy if it converts values exactly as the merge does. I therefore move the slot lookup out of `SourcePaletteToBoneIndices` into `BoneOfSlot`, and the clamp of negative values out of the final loop into `BoneOfValue`. The merge and the count then call the same two functions. The rule stays the same: a slot of -1, or one at or past the palette count, still gives bone 0, and any other slot is truncated to an index.

Gaps in the data need care, because they also lead to bones. A source with fewer records than vertices gets default records for the remaining vertices, and the slots of a default record all hold bone 0, so the count adds bone 0 in that case. Likewise, a section of the merged component that a source does not fill is probably left at zero, and zero then reads as slot 0 of that source's palette. The count adds the bone of slot 0 whenever a source stores fewer values than four per vertex.

If no source has BLENDINDICES data, the merged skin has no such component and the records alone fill the palette, so the component pass is skipped. If some source has it, the merged component should take the element type of the first one found, and a source with a different type is probably not copied. `CollectComponentBones` treats such a source as one that stores nothing, which again leads to its slot 0.

Take one source whose records and slots name bones 0 to 38, which is 39 bones, and a second naming 54 to 61 and 77 to 93, which is 25 more. Together they need 64. Today `BuildPalette` fills its 60 slots in vertex order. If the bones first appear in ascending order, 90 to 93 get no slot, their values become -1.0, and `Merge` returns true. With the check, 64 is greater than 60, the log names 64 bones in 2 sources, and `Merge` returns false before this skin changes.

If the second source names 54 to 61 and 77 to 89 instead, it brings 21 bones and the total is exactly 60. The comparison is strictly greater than, so this merge goes ahead, and the final loop gives every value a real slot. Folding matters here too: adding bone 45 to the first source changes nothing, because it folds to 38, which is already counted.

The vertex check stays first. It is cheaper, and on a device with 16-bit indices it bounds how many vertices the bone count has to read. The count costs up to eight set insertions per vertex, four from the record and four from the component, into a set that stays small. Since merging happens when a character is assembled and not in every frame, I accept that extra pass.

For callers, the one visible change is that `AddMergedMesh` answers null, and `Merge` false, for sources that used to give a skin with missing slots. The palette order and the stored values of an accepted merge do not change, because the calls that build them stay in the same order. The comment beside the declaration of `Merge` lists the reasons for a refusal and should gain this one separately. The comment at the top of this source gets it now.

Tests should pin the boundary from both sides: two sources with 60 distinct folded bones merge with no -1 in BLENDINDICES, and one more bone gives null with the mesh count of the geometry unchanged. A further case should use two sources whose palettes overlap, so that their counts add up to more than 60 while the distinct bones do not, and expect a merged skin. Another should reach the limit only through bones in a folded range and also expect success. A direct `Merge` that is refused should leave the vertex count and the blend records as they were.

@@ -1,5 +1,6 @@
 /*
- * Builds one skinned mesh from several source skins. Merge first checks the vertex limit, then
+ * Builds one skinned mesh from several source skins. Merge first checks the vertex limit and
+ * whether the distinct bones of all sources fit one palette; a refusal changes nothing. It then
  * takes bounds and header words and concatenates vertex components and blend records at each
  * source's vertex base. It rewrites every common render group's indices into one shared index
  * buffer, and maps BLENDINDICES from each source's palette slots through skeleton bones to slots
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Core/LogDispatch.h"
 #include "Device/RenderCodes.h"
@@ -48,6 +50,72 @@
     // at), so dividing by 4 gives the index position; only the first entry's start is read, so a
     // group's entries are taken as one contiguous run.
     return groups[g]->entries.front().start / 4;
+}
+
+// The skeleton bone a BLENDINDICES slot of the source stands for, not folded yet. An empty slot
+// (-1) would otherwise be read as a palette index; it and a slot past the palette give bone 0.
+float BoneOfSlot(const Skin& source, float slot) {
+    if (slot >= 0 && slot < static_cast<float>(source.GetPaletteCount()))
+        return static_cast<float>(source.GetPalette()[static_cast<std::uint32_t>(slot)]);
+    return 0.0f;
+}
+
+// The bone number of a value that already stands for a bone; negative values give bone 0.
+std::uint32_t BoneOfValue(float value) {
+    return static_cast<std::uint32_t>(std::max(0.0f, value));
+}
+
+// The source's BLENDINDICES component, or null when it has none with data.
+const VertexComponentDataPool* BlendIndicesOf(const Skin& source) {
+    const VertexData* data = source.GetVertexData();
+    const VertexComponentDataPool* c = data ? data->FindComponent(VF_BLEND_INDICES) : nullptr;
+    return c && c->GetData() ? c : nullptr;
+}
+
+// Adds the folded bones of the source's blend records: all four slots of each, used or not, as
+// BuildPalette enters them.
+void CollectRecordBones(const Skin& source, std::set<std::uint32_t>& bones) {
+    const auto& records = source.GetBlendRecords();
+    const std::uint32_t n = std::min<std::uint32_t>(source.GetVertexCount(),
+                                                    static_cast<std::uint32_t>(records.size()));
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (const std::uint32_t bone : records[i].bones) bones.insert(SkinMerge::ClampBone(bone));
+    // Vertices without a record get a default one, whose slots all name bone 0.
+    if (n < source.GetVertexCount())
+        bones.insert(0);
+}
+
+// Adds the folded bones that the source's section of the merged BLENDINDICES will name. A
+// component of another type than the merged one is not merged, so it counts as absent.
+void CollectComponentBones(const Skin& source, std::uint32_t mergedType,
+                           std::set<std::uint32_t>& bones) {
+    const VertexComponentDataPool* indices = BlendIndicesOf(source);
+    if (indices && indices->type != mergedType)
+        indices = nullptr;
+    const float* slots = indices ? indices->GetFloats() : nullptr;
+    const std::uint64_t stored = indices ? indices->GetDataSize() / 4 : 0;
+    const std::uint64_t wanted = std::uint64_t(source.GetVertexCount()) * 4;
+    for (std::uint64_t i = 0; i < std::min(stored, wanted); ++i)
+        bones.insert(BoneOfValue(SkinMerge::ClampBoneValue(BoneOfSlot(source, slots[i]))));
+    // What the source does not fill stays zero in the merged component and reads as slot 0.
+    if (stored < wanted)
+        bones.insert(BoneOfValue(SkinMerge::ClampBoneValue(BoneOfSlot(source, 0.0f))));
+}
+
+// The number of distinct bones the merged palette has to hold for these sources.
+std::size_t CountMergedBones(const std::vector<const Skin*>& sources) {
+    std::set<std::uint32_t> bones;
+    // The merged component takes the type of the first source that has one; when none has, the
+    // blend records alone fill the palette.
+    const VertexComponentDataPool* first = nullptr;
+    for (const Skin* s : sources) {
+        CollectRecordBones(*s, bones);
+        if (!first)
+            first = BlendIndicesOf(*s);
+    }
+    if (first)
+        for (const Skin* s : sources) CollectComponentBones(*s, first->type, bones);
+    return bones.size();
 }
 
 }  // namespace
@@ -115,6 +183,16 @@
                  "index",
                  static_cast<unsigned long long>(vertices), sources_.size(),
                  static_cast<unsigned long long>(limit));
+        return false;
+    }
+
+    // A bone without a palette slot would leave -1 in BLENDINDICES, so sources whose bones do not
+    // fit one palette are refused here, before this skin is changed.
+    const std::size_t boneCount = CountMergedBones(sources_);
+    if (boneCount > kMaxPaletteBones) {
+        LogTyped(LOG_ENGINE_INIT,
+                 "SkinMerge::Merge: %zu bones in %zu sources exceed the %u a skin palette holds",
+                 boneCount, sources_.size(), kMaxPaletteBones);
         return false;
     }
 
@@ -172,11 +250,11 @@
         for (std::uint32_t i = 0; i < valueCount; ++i) values[i] = ClampBoneValue(values[i]);
     }
     BuildPalette();
-    // Without a BLENDINDICES component valueCount is 0 and this loop does not run. Negative values
-    // become bone 0; each bone goes through AddPaletteBone and its value is replaced by
-    // FindPaletteIndex's answer.
+    // Without a BLENDINDICES component valueCount is 0 and this loop does not run. Each bone goes
+    // through AddPaletteBone and its value is replaced by FindPaletteIndex's answer; the bones were
+    // counted against the palette size above, so there is room for each.
     for (std::uint32_t i = 0; i < valueCount; ++i) {
-        const auto bone = static_cast<std::uint32_t>(std::max(0.0f, values[i]));
+        const std::uint32_t bone = BoneOfValue(values[i]);
         AddPaletteBone(bone);
         values[i] = static_cast<float>(FindPaletteIndex(bone));
     }
@@ -187,14 +265,7 @@
 // Slots are truncated to an index, so slot 2.0 reads palette[2]; the bone replaces the slot in
 // place.
 void SkinMerge::SourcePaletteToBoneIndices(const Skin& source, float* values, std::uint32_t count) {
-    const auto& palette = source.GetPalette();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const float slot = values[i];
-        // An empty slot (-1) would otherwise be read as a palette index.
-        values[i] = slot >= 0 && slot < static_cast<float>(source.GetPaletteCount())
-                        ? static_cast<float>(palette[static_cast<std::uint32_t>(slot)])
-                        : 0.0f;
-    }
+    for (std::uint32_t i = 0; i < count; ++i) values[i] = BoneOfSlot(source, values[i]);
 }
 
 void SkinMerge::MergeVertexComponents() {
